The control socket holds a single client: when a second program connects, the first is disconnected without a word, and a command it has just sent can be lost. A test harness and a person inspecting the board therefore cannot share a simulator. Let up to eight control clients stay connected at once, each getting its own replies. A ninth connection should still get in, at the oldest client's expense.

`RunPtySession` keeps one `CommandChannel client`, and accepting a connection assigns a new channel over it. The channel owns its socket through a `UniqueFd`, so the assignment closes the previous client's connection. The listener is also handled before the client. If both are ready in the same pass, `client_index` still points at the old client's `revents`, but `client` is already the newcomer, so the old client's waiting command is never read. The control socket takes the same line commands as standard input and is meant for harnesses as well as people, so two programs using it together is a reasonable thing to want.

A `std::vector<CommandChannel>` fits best, because each channel already carries its own `pending` and `outgoing` text and its own socket. Nothing about running a command has to change; only the bookkeeping in the loop does. I considered refusing or delaying a second connection, but today a newcomer always gets in, even when the existing client is wedged, and I want to keep that. With a limit of eight, a newcomer that finds the vector full displaces the first element, which is the oldest client because new ones are appended at the end. The limit also lets `fds` stay a fixed array: three places for the pty master, the console and the listener, plus `kMaxClients`.

Poll positions need care. The clients are watched last, in vector order, so client `i` sits at `first_client + i`. That only holds while the vector is unchanged, so a client that has gone is reset to an empty `CommandChannel` during the serving loop, and `std::erase_if` takes out the empty ones afterwards. Accepting has to come after serving for the same reason: a newcomer has no entry in the current poll set, and displacing the oldest client earlier would shift every index. This order also means that a displaced client's ready input is looked at once before its connection closes.

Take a pass with the console open and client A connected, where A has sent a command and B connects at the same moment. At present the poll set has four entries with A at index 3, B replaces A, and A's readiness is applied to B, so A sees a closed connection and no reply. With the vector, `first_client` is 3 and A is served from that entry, then B is appended. On the next pass the set has five entries, with A at 3 and B at 4. With eight clients connected, a ninth removes `clients.front()` and the size stays at eight.

When the loop ends, `clients.clear()` closes all the connections before the listener goes, as the single reset does now. A test should connect two clients, send commands alternately and check that each reads only its own replies, then close one and check that the other still answers. Another should open nine connections and check that the first reads end of file while the second and the ninth still work. A harness that uses one connection at a time should notice no difference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "commands.h"
@@ -297,7 +298,9 @@
 
   CommandChannel console{STDIN_FILENO, STDOUT_FILENO, {}};
   bool console_open = true;
-  CommandChannel client;
+  // The control clients, oldest first; one more than kMaxClients displaces the oldest.
+  constexpr size_t kMaxClients = 8;
+  std::vector<CommandChannel> clients;
   using Clock = std::chrono::steady_clock;
   Clock::time_point wall_start = Clock::now();
   uint64_t cycle_start = board.now();
@@ -342,7 +345,7 @@
       }
     }
 
-    pollfd fds[4];
+    pollfd fds[3 + kMaxClients];  // the pty, the console, the listener and the clients
     nfds_t count = 0;
     // Adds a descriptor to the poll set; returns its place there.
     auto watch = [&fds, &count](int fd, short events) {
@@ -350,31 +353,40 @@
       return count++;
     };
     watch(link.master_fd(), POLLIN);
-    std::optional<nfds_t> console_index, listener_index, client_index;
+    std::optional<nfds_t> console_index, listener_index;
     if (console_open) console_index = watch(console.in, POLLIN);
     if (listener.valid()) listener_index = watch(listener.get(), POLLIN);
-    if (client.in >= 0) {
-      client_index = watch(client.in, client.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    // The clients come last, in the order of `clients`.
+    const nfds_t first_client = count;
+    for (const CommandChannel& client : clients) {
+      watch(client.in, client.outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
     }
     if (poll(fds, count, timeout_ms) <= 0) continue;
     if (console_index && (fds[*console_index].revents & (POLLIN | POLLHUP)) != 0) {
       console_open = ServeChannel(console, board, context);
     }
+    // The clients are served before a newcomer joins them: `clients` must match the poll
+    // set until then, so those that have gone are only emptied here and erased after.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      CommandChannel& client = clients[i];
+      const short revents = fds[first_client + i].revents;
+      if ((revents & (POLLIN | POLLHUP | POLLOUT)) == 0) continue;
+      const bool serve = (revents & (POLLIN | POLLHUP)) != 0;
+      if (!(serve ? ServeChannel(client, board, context) : FlushChannel(client))) {
+        client = CommandChannel{};
+      }
+    }
+    std::erase_if(clients, [](const CommandChannel& client) { return client.in < 0; });
     if (listener_index && (fds[*listener_index].revents & POLLIN) != 0) {
       UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (accepted.valid()) {
+        if (clients.size() == kMaxClients) clients.erase(clients.begin());
         const int fd = accepted.get();
-        client = CommandChannel{fd, fd, {}, true, {}, std::move(accepted)};
-      }
-    }
-    if (client_index && (fds[*client_index].revents & (POLLIN | POLLHUP | POLLOUT)) != 0) {
-      const bool serve = (fds[*client_index].revents & (POLLIN | POLLHUP)) != 0;
-      if (!(serve ? ServeChannel(client, board, context) : FlushChannel(client))) {
-        client = CommandChannel{};
-      }
-    }
-  }
-  client = CommandChannel{};
+        clients.push_back(CommandChannel{fd, fd, {}, true, {}, std::move(accepted)});
+      }
+    }
+  }
+  clients.clear();
   if (listener.valid()) {
     listener.Reset();
     unlink(options.control_path.c_str());
